A signal that lands during a file operation can fail it with EINTR, although nothing is wrong with the disk or the share. read_file, write_synced, unlink_synced and list_names pass that on as a real failure, and names_ending then reports an empty folder, so waiting ballots can look absent. These functions should carry on after an interruption and still keep their durability promises, including when an interrupted removal has in fact taken effect. If the interruptions do not stop, they should return EINTR instead of hanging. Other errors, and what FD::close_now itself reports, should stay as they are.

The functions here turn the first failed system call into a return value. In write_synced, a failed open returns errno at once, and so does a failed fsync. unlink_synced does the same for every errno except ENOENT, and list_names does it for opendir and readdir. None of them distinguishes EINTR, which says only that a signal arrived while the call was waiting. The opening comment says the errno lets the caller tell a folder out of reach from a full one, and EINTR describes neither.

The gap matters most on a network share or a user-space file system, where open, fsync or a listing can wait long enough to be interrupted. The neighbouring code already takes a position on this: write_all is documented as not letting a signal end the write. So within one write_synced, the bytes survive a signal, while the open before them and the fsync after them do not.

The listing is the worst case, because names_ending treats a folder that cannot be listed as having no names. kiosk/folder.cpp tests whether names_ending(store.spool, ".vte") is empty. Take a spool with three .vte files and an opendir that is interrupted once. Today list_names returns EINTR, names_ending gives an empty vector, and the spool looks drained. With a repeated opendir, the second attempt opens the folder and the three names come back.

I want one small helper that runs a callable returning 0 or an errno, and runs it again while the result is EINTR. Separate loops around each call would repeat the same condition many times, and the pieces have different failure conventions: a negative handle, a nonzero result, a null pointer, or an errno returned directly by sync_folder. Letting each callable translate its own convention into an errno keeps the helper trivial. It also lets readdir clear errno before every attempt, which is needed because a null entry means either the end of the folder or an error.

An endless loop is tempting but wrong for a kiosk. A file system that answers EINTR every time, or a timer that fires faster than the call completes, would freeze the program. I therefore limit the helper to 100 attempts and let the last EINTR through, so callers get the result they already get today. I add no pause between attempts, since an interrupted call has normally been waiting already and a delay would only slow down the ordinary case.

Repeating is safe for the calls in write_synced. Opening with O_CREAT and O_TRUNC a second time leaves the same empty file, and nothing has been written yet. A second fsync waits for whatever the first one left unfinished. As an example, if open succeeds, all bytes are written and the first fsync is interrupted, the function returns EINTR now, although the file may be perfectly good. Under the new behaviour it calls fsync again and returns 0 once that succeeds.

close is the exception and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another part of the program has just received. In write_synced the fsync has already succeeded by then, so an interrupted close loses no bytes and can count as success. I keep that decision in write_synced and leave close_now alone, because kiosk/store.cpp also returns fd.close_now() for a file whose earlier steps may differ, and there the EINTR may still mean something.

unlink has a subtler trap. An interrupted unlink may have removed the file on the server before the signal was noticed, in which case the second attempt gets ENOENT. The present rule returns 0 for ENOENT without syncing the folder, which is fine when the file was gone beforehand. After an interruption it would skip the sync for a removal that this very call made. So I remember whether any attempt was interrupted and, in that case, go on to the folder sync. An ENOENT on the first attempt still returns 0 directly. The sync goes through the helper too, since sync_folder returns an errno that may be EINTR.

For read_file, I repeat the whole of read_data_file, because the interruption probably comes from opening the file; read_all is documented to survive signals. The existing clear after a failure moves inside the repeated step, so each new attempt starts with an empty vector. In list_names, repeating readdir on the same stream continues where it stopped, so names collected earlier are kept and not collected twice.

Tests need a way to inject EINTR, for instance by interposing the system calls. They should pin down one interruption each for open, fsync, opendir and readdir, all ending in 0 with the full result. An unlink that gives EINTR and then ENOENT should still sync the folder, while a plain ENOENT should not. A close that gives EINTR should be called exactly once. A call that is always interrupted should come back with EINTR after 100 attempts, and ENOSPC or EACCES should return after the first.

@@ -1,5 +1,6 @@
 // POSIX file operations for the kiosk's ballots; every failure comes back as its errno so the
-// caller can tell a folder out of reach from a full one.
+// caller can tell a folder out of reach from a full one. A signal is no such failure: a call it
+// interrupts is made again.
 #include "kiosk/disk.h"
 
 #include <cerrno>
@@ -10,6 +11,25 @@
 #include <unistd.h>
 
 #include "formats/data_file.h"
+
+namespace {
+
+// Attempts at a call that signals keep interrupting, before EINTR is its result after all: a
+// share that answers nothing else must not hang the kiosk.
+constexpr int MAX_ATTEMPTS = 100;
+
+// Runs call, which returns 0 or an errno, again for as long as a signal interrupts it; the
+// result of the last attempt. Not for close, which gives up the handle even when interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int error = EINTR;
+    for (int i = 0; i < MAX_ATTEMPTS && error == EINTR; i++) {
+        error = call();
+    }
+    return error;
+}
+
+} // namespace
 
 FD::~FD() {
     close_now();
@@ -26,49 +46,75 @@
 
 // The data files' reader: the same refusal of FIFOs, devices and folders as the terminal's.
 int read_file(const std::string& path, std::vector<uint8_t>* bytes, size_t max_bytes) {
-    if (read_data_file(path.c_str(), bytes, max_bytes) == 0) {
-        return 0;
-    }
-    int error = errno;
-    bytes->clear(); // a read that failed half way leaves nothing to mistake for a ballot
-    return error;
+    return uninterrupted([&] {
+        if (read_data_file(path.c_str(), bytes, max_bytes) == 0) {
+            return 0;
+        }
+        int error = errno;
+        bytes->clear(); // a read that failed half way leaves nothing to mistake for a ballot
+        return error;
+    });
 }
 
 // The kiosk names its temporaries itself (one per terminal in the share): the durable
 // writer's steps after the naming.
 int write_synced(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FD fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.open()) {
-        return errno;
+    int handle = -1;
+    if (int error = uninterrupted([&] {
+            handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            return handle >= 0 ? 0 : errno;
+        })) {
+        return error;
     }
+    FD fd(handle);
     if (int error = write_all(fd.get(), bytes, 0)) {
         return error;
     }
-    if (fsync(fd.get()) != 0) {
-        return errno;
+    if (int error = uninterrupted([&] { return fsync(fd.get()) == 0 ? 0 : errno; })) {
+        return error;
     }
-    return fd.close_now();
+    // The bytes are on the disk by now: a signal during close loses none of them.
+    int error = fd.close_now();
+    return error == EINTR ? 0 : error;
 }
 
 int unlink_synced(const std::string& path) {
-    if (unlink(path.c_str()) != 0) {
-        return errno == ENOENT ? 0 : errno;
+    bool interrupted = false;
+    int error = uninterrupted([&] {
+        int result = unlink(path.c_str()) == 0 ? 0 : errno;
+        interrupted = interrupted || result == EINTR;
+        return result;
+    });
+    // A file gone after an interrupted attempt may be that attempt's work: its folder still
+    // has to be synced.
+    if (error == ENOENT && interrupted) {
+        error = 0;
     }
-    return sync_folder(folder_of(path));
+    if (error != 0) {
+        return error == ENOENT ? 0 : error;
+    }
+    return uninterrupted([&] { return sync_folder(folder_of(path)); });
 }
 
 int list_names(const std::string& folder, const std::string& suffix,
                std::vector<std::string>* names) {
     names->clear();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) {
-        return errno;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, closedir);
+    if (int error = uninterrupted([&] {
+            dir.reset(opendir(folder.c_str()));
+            return dir ? 0 : errno;
+        })) {
+        return error;
     }
     for (;;) {
-        errno = 0;
-        dirent* entry = readdir(dir.get());
+        dirent* entry = nullptr;
+        int error = uninterrupted([&] {
+            errno = 0; // stays 0 at the end of the folder
+            entry = readdir(dir.get());
+            return entry ? 0 : errno;
+        });
         if (!entry) {
-            return errno;
+            return error;
         }
         std::string name = entry->d_name;
         if (name != "." && name != ".." && name.size() > suffix.size() &&
